When a measured program ends before it draws anything, for example because its executable is missing, the figures still wait out the full 20 s for a frame that cannot come. Afterwards there is no hint of what went wrong, because `failure()` on the watch stays empty. A program that ends without a frame should end the wait shortly after, and `failure()` should then name the program and say why no frame was seen. This includes a timeout and a lost X server. A watch that failed to set itself up should keep its reason and start no program.

`waitForFirstDamage` has three ways out today: a damage report on a window it watches, an error on the X connection, or the clock reaching `timeoutMs`. `start` passes 20000 for that timeout. The state of the program itself is no part of the loop, although the program is a child of this process and its end is easy to observe.

The second half of the problem is that the reason gets lost. `start` turns a false result into a `wallMs` of -1, `startUntilFirstFrame` turns that into a null pointer, and `firstFrameOf` returns a frame with its defaults. A missing executable, a crash at start and a program that hangs before its window all look the same to the caller. `FrameWatch` already has a public `failure()`, but none of these three functions writes to `m_failure`.

Take a program path that does not exist. Its child probably ends within a few milliseconds with exit code 127. Under the present lines the loop keeps sleeping in steps of 50 ms until `clock.elapsed()` reaches 20000, `wallMs` becomes -1, and `failure()` is still empty. With the new behaviour, a first look that finds the child still running is followed by one 50 ms sleep. The next look finds it ended, and the deadline drops from 20000 to about 250 ms. `failure()` then gives the path followed by "ended with exit code 127 before its first frame".

To see the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` matters just as much: it leaves the child unreaped. `Process` owns the pid and has to reap it for the CPU time, so a plain `waitpid` here would take that away and could leave `Process` signalling a pid that has been reused. The same call fills in whether the child exited or was killed, and with which number, which is what the message needs.

If `waitid` itself fails, the child is no longer there to be waited for, for example because the host process ignores `SIGCHLD`. I treat that as ended, without a code. Treating it as still running would bring back the full wait in exactly that setup.

The loop cannot return the moment it sees the end. A program may draw and exit at once, and its damage report can still be on its way from the server when the process is already gone. So the end only moves the deadline to 200 ms from then, and never beyond the original timeout. A report that arrives in that time still counts as a frame, as it does today.

I look for the end only when there is no event to handle. Queued events are therefore always handled first, and a start with a steady flow of events does not pay for a system call on each of them. The price is that the end is noticed up to about 50 ms late, which is nothing next to 20 s.

The awkward part is getting the pid into the loop. `start` passes `process->pid()` only when the program is to stay stopped, and -1 otherwise, so the `startUntilFirstFrame` path has no pid to look at. The signature is declared in the header, and I want to leave that alone. I therefore always pass the pid, so the program is always stopped at its frame, and `start` sends `SIGCONT` when the caller wants it running.

The alternative is to move the `SIGSTOP` out of the loop into `start`. That would let a program measured by `firstFrameOf` run on while the damage objects are being destroyed, and its CPU time is meant to end at the frame. A very short pause for the program that goes on running is the smaller cost. The wall time is read before the `SIGCONT`, so it still covers the start up to the frame.

Passing a pid unconditionally makes a failed fork matter more, because `pid()` is then not positive. `start` now returns before the wait in that case, with its own message. Today that case waits the whole timeout for a program that was never created.

A watch whose constructor failed needs separate care. `m_root` is 0 by default and is set only after the connection and the DAMAGE extension have been found good, so a zero root identifies that state. `start` then returns null without launching anything and leaves the constructor's text in place. Both public functions already test `wallMs` before they touch the process, so the null pointer is safe there. On a good watch, `m_failure` is cleared at each start, so an old reason does not outlive a later success.

When the time does run out, the set of damage objects tells a little more. If it is empty, no window was created during the wait; otherwise a window was created but no report came. A program that opens a window and hangs before drawing still takes the full 20 s, but its text becomes "opened a window but drew nothing within 20 s" after its path. A lost connection gets its own text as well, instead of a silent false.

One behaviour narrows. A launcher that starts the real program in the background and exits would today still be credited with a frame drawn later by its descendant; now it has about 200 ms left. I accept that, because the CPU time and the library list belong to the started pid and would be wrong for such a launcher anyway. The idle figures start their bare window and the application through `bareWindowProgram()` and `applicationProgram()`, which are probably the real executables, but that is worth checking.

A test should pin down a nonexistent path: both public functions report no frame well under the timeout, and `failure()` contains the path and 127. A child that kills itself should give its signal number. After such a failure, a program that draws should succeed on the same watch with an empty `failure()`, and the one returned by `startUntilFirstFrame` should be running and not stopped. A watch on a display that does not exist should keep its original text after a start.

@@ -3,8 +3,10 @@
  * start has cost. OwnXServer launches Xvfb and learns its display number through a pipe.
  * FrameWatch listens on a display for new top-level windows and puts a DAMAGE object on each; the
  * first damage report counts as the first frame. start spawns the program as a Process and raises
- * the watching thread's priority while it waits. firstFrameOf also stops the program at that
- * frame, reads its mapped libraries from /proc, and then kills and reaps it to get its CPU time.
+ * the watching thread's priority while it waits. The program is stopped at its frame and goes on
+ * at once, except under firstFrameOf, which reads its mapped libraries from /proc and then kills
+ * and reaps it to get its CPU time. A program that ends before its frame cuts the wait short, and
+ * FrameWatch::failure() tells why a start has brought no frame.
  */
 #include "x_first_frame.h"
 
@@ -96,6 +98,27 @@
     return sorted;
 }
 
+// How long damage reports are still awaited once the program has ended: it may have drawn just
+// before, with the server's report still on its way.
+constexpr int lateReportMs = 200;
+
+// How the child has ended, in words; empty while it still runs. WNOWAIT leaves the child unreaped,
+// so the pid stays its own and its Process can still reap it for the CPU time.
+QString endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means there is no such child to wait for any more, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("ended");
+    // With WNOHANG, a child that still runs leaves the pid at 0.
+    if (info.si_pid != pid)
+        return {};
+    // For example 127, which spawn's child gives when execve fails.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
 // While it lives, the calling thread runs before the busy processes of a loaded machine (where
 // allowed), so a process stopped at its first frame has run on as little as can be.
 class Foreground {
@@ -245,20 +268,32 @@
 
 // A damage object goes on each window created from now on (before its program can map it, let
 // alone draw it); the first report of any of them is the first frame.
-// With stopAt set, that process is stopped at once on the first report.
+// The process stopAt, a child of this one, is stopped at once on the first report. If it ends
+// without one, the wait ends soon after. Whenever the result is false, m_failure holds the reason,
+// still without the program's name.
 bool FrameWatch::waitForFirstDamage(int timeoutMs, pid_t stopAt)
 {
     QSet<quint32> watched;
     QElapsedTimer clock;
     clock.start();
     bool drawn = false;
-    // Polls without blocking and sleeps at most 50 ms on the connection's descriptor, so the
-    // timeout is checked at least that often.
-    while (!drawn && clock.elapsed() < timeoutMs) {
+    qint64 deadline = timeoutMs;
+    QString end; // how the program has ended; empty as long as it is not known to have
+    // Polls without blocking and sleeps at most 50 ms on the connection's descriptor, so on a
+    // quiet display the deadline and the program's end are checked at least that often.
+    while (!drawn && clock.elapsed() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (!event) {
-            if (xcb_connection_has_error(m_connection))
+            if (xcb_connection_has_error(m_connection)) {
+                m_failure = QStringLiteral("the connection to the X server was lost");
                 return false;
+            }
+            // Looked at only with no event at hand, so a report already here always counts.
+            if (end.isEmpty()) {
+                end = endOf(stopAt);
+                if (!end.isEmpty())
+                    deadline = std::min(deadline, clock.elapsed() + lateReportMs);
+            }
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&wait, 1, 50);
             continue;
@@ -282,6 +317,14 @@
         }
         free(event);
     }
+    if (!drawn) {
+        if (!end.isEmpty())
+            m_failure = QStringLiteral("%1 before its first frame").arg(end);
+        else if (watched.isEmpty())
+            m_failure = QStringLiteral("opened no window within %1 s").arg(timeoutMs / 1000);
+        else
+            m_failure = QStringLiteral("opened a window but drew nothing within %1 s").arg(timeoutMs / 1000);
+    }
     // Damage objects live on the server until destroyed, so each one is removed before the next
     // start.
     for (quint32 damage : watched)
@@ -293,14 +336,30 @@
 std::unique_ptr<Process> FrameWatch::start(const QString& program, const QStringList& arguments,
                                            const QList<QByteArray>& environment, bool stopAtFrame, double* wallMs)
 {
+    *wallMs = -1;
+    // The constructor sets the root window only once the display and its DAMAGE extension are
+    // there. Without it no report could ever come, and m_failure already holds the reason.
+    if (m_root == 0)
+        return nullptr;
+    m_failure.clear(); // the reason of an earlier start
     QElapsedTimer clock;
     clock.start();
     auto process = std::make_unique<Process>(program, arguments, environment);
+    if (process->pid() <= 0) {
+        m_failure = QStringLiteral("%1: no process could be created for it").arg(program);
+        return process;
+    }
     // Constructed after the spawn, so the child does not inherit the raised priority.
     const Foreground watching; // after the start: the program keeps the usual priority
     // Allows 20 s. The wall time includes the fork and exec, not just the program's own start.
-    const bool drawn = waitForFirstDamage(20000, stopAtFrame ? process->pid() : -1);
-    *wallMs = drawn ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!waitForFirstDamage(20000, process->pid())) {
+        m_failure = QStringLiteral("%1: %2").arg(program, m_failure);
+        return process;
+    }
+    *wallMs = double(clock.nsecsElapsed()) / 1e6;
+    // The wait has stopped the program at its frame; one that is to run on continues here.
+    if (!stopAtFrame)
+        ::kill(process->pid(), SIGCONT);
     return process;
 }
 
@@ -310,7 +369,7 @@
     double wallMs = -1;
     std::unique_ptr<Process> process = start(program, arguments, environment, false, &wallMs);
     // When no frame appears, the returned null drops the Process, whose destructor kills and reaps
-    // it.
+    // it; failure() tells the reason.
     return wallMs < 0 ? nullptr : std::move(process);
 }
 
@@ -321,6 +380,7 @@
     // The program is already stopped at its frame, so its memory map and CPU time cover only the
     // work up to that frame.
     const std::unique_ptr<Process> process = start(program, arguments, environment, true, &frame.wallMs);
+    // Without a frame there may be no process either; failure() tells the reason.
     if (frame.wallMs < 0)
         return frame;
     frame.libraries = mappedLibraries(process->pid());
